The name suggested for a CSV export can contain characters that no file name can hold, because header values may include a slash or a colon. The suggestion should have an underscore in place of each such character, so that users can accept it as it stands.

SuggestedExport decodes the base name with ShiftJis::ToText, returns an empty QString when there is no name, and otherwise appends ".csv". It looks at none of the characters in between. The base name is the header values joined without any check, so a slash, a colon or a question mark typed into a header box goes straight into the suggestion. A slash is the worst case, because a dialog probably takes the text before it for a folder.

The rule for unfit characters already exists as CanStandInFileName, which rejects / \ : * ? " < > | and the control characters. I use it again instead of writing a second list. I apply it to the decoded text, not to the Shift-JIS bytes: the second byte of 表 is 0x5C, which would look like a backslash in a plain byte scan, whereas after decoding it is one ordinary QChar. Replacing one character with one underscore keeps the length and position of everything else, so the name stays recognisable, which dropping the characters would not guarantee.

I limit this to the export. The name of a saved report is read back into the header values when the file is opened, so a silent substitution there would change those values. A CSV name is probably not read back that way, so an underscore costs nothing there.

For the base name 1234567890202401A/B the present code suggests 1234567890202401A/B.csv, and the new code suggests 1234567890202401A_B.csv. For a base name that is just 表, both give 表.csv. A test should pin down both of these, a name with several unfit characters in a row, such as a?:b giving a__b.csv, and an empty base name still giving an empty suggestion. A dot can stand in a file name, so a.b still becomes a.b.csv. The signature stays the same, so ReportFile, which passes in the joined header values, needs no change.

@@ -30,6 +30,21 @@
             unfit[i < first ? 0 : i < first + second ? 1 : 2] = true;
     }
     return unfit;
+}
+
+// Stands in an export's name for a character no file name can hold.
+constexpr QChar UnfitSubstitute = u'_';
+
+// `name` with each character no file name can hold replaced, one for one.
+// Takes decoded text, where the second byte of a double-byte character can
+// no longer pass for a backslash.
+QString withUnfitReplaced(QString name)
+{
+    for (QChar &c : name) {
+        if (!CanStandInFileName(c))
+            c = UnfitSubstitute;
+    }
+    return name;
 }
 
 } // namespace
@@ -67,7 +82,9 @@
 QString ReportFileName::SuggestedExport(const std::string &baseName)
 {
     const QString name = ShiftJis::ToText(baseName);
-    return name.isEmpty() ? QString() : name + QStringLiteral(".csv");
+    // Unlike a report's name, an export's gives no header values back, so
+    // it may differ from the base name where that cannot name a file.
+    return name.isEmpty() ? QString() : withUnfitReplaced(name) + QStringLiteral(".csv");
 }
 
 std::vector<ReportFileName::HeaderDrift> ReportFileName::Drifts(const Headers &headers)
